The tests cover a device's web page when nothing can open it: the user gets a warning and no page is recorded. They stop at that point. No test checks that the same button in the web-access cell works afterwards, once xdg-open can be found and succeeds again. A window that stayed stuck after one failure would therefore go unnoticed. Please cover this recovery for a failing xdg-open and for a missing one: the page opens on the next click, and no second warning appears. The existing checks must stay as strict as they are.

The failure test ends where the failure ends. `pageNoProgramOpensWarns` changes `PATH`, clicks the button, waits for one entry in `m_warnings`, and finishes by checking that `Recorded()` is empty. The scope guard then restores `PATH`, but nothing clicks the button again in that state. So the tests say what the user is told when the page cannot open, and leave out what happens after the user has fixed the cause.

That gap matters because the window runs xdg-open as a child process, which is what `Openers()` counts. A window that keeps state per opening could plausibly leave something behind after a failure, such as a process that is never released or a flag that blocks the next attempt. I have no sign that the present program does this. The point is that a later change could introduce it and the tests would still pass.

The successful path alone does not settle the question. `webPage` clicks the button and waits for the recorded address, but it says nothing about a failure having come just before. Test functions normally run in declaration order, so even a full run would not put a successful opening after a failed one unless a test does so on purpose. I want the sequence written down inside a single test, where it does not depend on order.

I considered appending a second click to `pageNoProgramOpensWarns`. It would be shorter, but a failure there would be reported under a name that talks about warnings, and the function would then test two things. A separate function, `pageOpensAfterFailure`, names the broken behaviour directly. It takes its rows from `pageNoProgramOpensWarns_data`, so both kinds of failure are covered, and a kind added later is picked up by both tests.

The new test needs the same preparation as the failure test: an empty `bin` folder in the private home, an optional executable script named `xdg-open`, and a `PATH` that points there. Copying those lines would give two versions to keep in step, so I move them into a helper, `ReplaceXdgOpen`. It returns a `bool` because `QVERIFY` inside a helper only returns from the helper and lets the calling test carry on. With the result wrapped in `QVERIFY` at the call, a folder that cannot be made, a script that cannot be opened or permissions that cannot be set still fail the test.

The button lookup gets the same treatment. The expression that reads cell (0, 9) and searches it for a `QToolButton` already stands in two tests, and the recovery test needs it twice more. `WebPageButton` returns the button, or null when the cell has no widget, and every caller still verifies the pointer before clicking. The row count check in `webPage` stays where it is.

The recovery test looks the button up again before the second click instead of keeping the first pointer. The waits in between run the event loop, and a refresh of the window could probably rebuild the table and delete its cell widgets during that time. A stale pointer would make the test crash for a reason unrelated to what it checks. A fresh lookup costs one line and is also closer to a user who clicks whatever the table shows now.

Order matters around the restored `PATH`. After the first click the test waits for one warning and then for `Openers()` to reach 0, so the failed process is gone before anything else happens. It then checks that `Recorded()` is still empty, which shows that the address found later comes from the second click. After that it puts the saved `PATH` back and clicks again. The scope guard stays in place as well, because a check that fails earlier returns from the function and must not leave later tests with the changed `PATH`. Setting the same value twice does no harm.

Take an opener script that only exits with status 3. Under the present lines, the test puts it first in `PATH`, gets one warning, finds an empty record and stops. Under the new lines, the failure test does exactly the same through the helper. The recovery test goes on from one warning and an empty record: with the original `PATH` back, the click has to make `Recorded()` equal to `http://10.0.0.2`, while `m_warnings.size()` is still 1 at the end.

Now take an empty opener, which stands for a system without xdg-open. `PATH` then holds the `bin` folder alone, both today and in the helper, so no other program can be found through it either. Here the process cannot start at all, which is a different way to fail from a script that runs and returns an error, and the window may well clean up on a different path. That is why the recovery has to be checked for this row too. The expected values after the second click are the same.

The test resets what it depends on: it removes the record, clears the warnings, stores the address 10.0.0.2 for the device and clears the user's own address with an empty `QString`. The page is therefore the device's own, whatever ran before. The final warning count is read only after `Openers()` is back to 0, so a late warning from the second opening should be counted and fail the test. The timeouts are the 10000 ms that the neighbouring checks already use.

Nothing in the program itself has to change, and I expect the new checks to pass as it stands, since the second click repeats what `webPage` already does with a working xdg-open. The opening comment of the test lists what is covered, so it gains a clause about the button opening the page once xdg-open works again.

@@ -5,8 +5,8 @@
 // http or https, and IP texts that are not IPv4 addresses, are refused, and
 // a device without an address gets a warning, and so does a page that no
 // program could open (a stand-in xdg-open first in PATH that fails as xdg-open
-// does without a browser, or none at all). The manual page follows the
-// locale.
+// does without a browser, or none at all); once xdg-open works again, the
+// button opens the page. The manual page follows the locale.
 
 #include "fixture_window.h"
 
@@ -56,6 +56,8 @@
     void deviceWithoutAddressWarns();
     void pageNoProgramOpensWarns_data();
     void pageNoProgramOpensWarns();
+    void pageOpensAfterFailure_data();
+    void pageOpensAfterFailure();
     void manualPage_data();
     void manualPage();
 
@@ -72,6 +74,30 @@
     {
         QFile file(m_record);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+    }
+
+    // The button in the web-access cell of the table's first row.
+    QToolButton *WebPageButton() const
+    {
+        const QWidget *cell = m_table->cellWidget(0, 9);
+        return cell ? cell->findChild<QToolButton *>() : nullptr;
+    }
+    // Puts the stand-in script first in PATH as xdg-open; with an empty one
+    // PATH has neither xdg-open nor anything else. The caller restores PATH.
+    bool ReplaceXdgOpen(const QByteArray &opener) const
+    {
+        const QString bin = m_home.path() + QStringLiteral("/bin");
+        if (!QDir(bin).removeRecursively() || !QDir().mkpath(bin))
+            return false;
+        if (opener.isEmpty())
+            return qputenv("PATH", bin.toLocal8Bit());
+        QFile script(bin + QStringLiteral("/xdg-open"));
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        script.write(opener);
+        script.close();
+        return script.setPermissions(script.permissions() | QFile::ExeOwner)
+            && qputenv("PATH", bin.toLocal8Bit() + ':' + qgetenv("PATH"));
     }
 
     QTemporaryDir m_home;
@@ -150,7 +176,7 @@
     QCOMPARE(store->ChangeAccessBrowseUrl(Term(), setting) >= 0, true);
     m_window->DispList(Sw());
     QCOMPARE(m_table->rowCount(), 1);
-    auto *button = m_table->cellWidget(0, 9) ? m_table->cellWidget(0, 9)->findChild<QToolButton *>() : nullptr;
+    QToolButton *button = WebPageButton();
     QVERIFY(button);
     button->click();
     QTRY_COMPARE_WITH_TIMEOUT(Recorded(), opened, 10000);
@@ -204,26 +230,16 @@
 void TestExternalPrograms::pageNoProgramOpensWarns()
 {
     QFETCH(QByteArray, opener);
-    const QString bin = m_home.path() + QStringLiteral("/bin");
-    QVERIFY(QDir(bin).removeRecursively() && QDir().mkpath(bin));
-    if (!opener.isEmpty()) {
-        QFile script(bin + QStringLiteral("/xdg-open"));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(opener);
-        script.close();
-        QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
-    }
     const QByteArray path = qgetenv("PATH");
     const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
-    // The stand-in first; without one, nothing else either.
-    qputenv("PATH", opener.isEmpty() ? bin.toLocal8Bit() : bin.toLocal8Bit() + ':' + path);
+    QVERIFY(ReplaceXdgOpen(opener));
     QFile::remove(m_record);
     m_warnings.clear();
     CModelInfo *store = m_window->GetCModelInfo();
     store->SetModelDataIpAddr(Term(), QStringLiteral("10.0.0.2"));
     QCOMPARE(store->ChangeAccessBrowseUrl(Term(), QString()) >= 0, true);
     m_window->DispList(Sw());
-    auto *button = m_table->cellWidget(0, 9) ? m_table->cellWidget(0, 9)->findChild<QToolButton *>() : nullptr;
+    QToolButton *button = WebPageButton();
     QVERIFY(button);
     button->click();
     QTRY_COMPARE_WITH_TIMEOUT(m_warnings.size(), 1, 10000);
@@ -231,6 +247,41 @@
              QStringLiteral("ページを開けるプログラムがないため、Web設定画面を開けませんでした。\nhttp://10.0.0.2"));
     QTRY_VERIFY_WITH_TIMEOUT(Openers() == 0, 10000);
     QCOMPARE(Recorded(), QString());
+}
+
+void TestExternalPrograms::pageOpensAfterFailure_data()
+{
+    pageNoProgramOpensWarns_data();
+}
+
+// A failure does not stay: with the real xdg-open back in PATH the next
+// click opens the page, without a second warning.
+void TestExternalPrograms::pageOpensAfterFailure()
+{
+    QFETCH(QByteArray, opener);
+    const QByteArray path = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
+    QVERIFY(ReplaceXdgOpen(opener));
+    QFile::remove(m_record);
+    m_warnings.clear();
+    CModelInfo *store = m_window->GetCModelInfo();
+    store->SetModelDataIpAddr(Term(), QStringLiteral("10.0.0.2"));
+    QCOMPARE(store->ChangeAccessBrowseUrl(Term(), QString()) >= 0, true);
+    m_window->DispList(Sw());
+    QToolButton *button = WebPageButton();
+    QVERIFY(button);
+    button->click();
+    QTRY_COMPARE_WITH_TIMEOUT(m_warnings.size(), 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(Openers() == 0, 10000);
+    QCOMPARE(Recorded(), QString());
+
+    qputenv("PATH", path);
+    button = WebPageButton();   // a refresh may have rebuilt the table
+    QVERIFY(button);
+    button->click();
+    QTRY_COMPARE_WITH_TIMEOUT(Recorded(), QStringLiteral("http://10.0.0.2"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(Openers() == 0, 10000);
+    QCOMPARE(m_warnings.size(), 1);
 }
 
 void TestExternalPrograms::manualPage_data()
